The persistence host tests should cover administration when two services share one administration domain. The client's contract says a command goes to the service named, or to every service whose name the wildcard pattern matches. The test fixture, however, can describe only one administered service, so a service that obeyed a command meant for its neighbour would go unnoticed. We want a check that stopping one service by pattern leaves the other started, that each answers STATUS for itself, and that a SHUTDOWN to "*" ends both hosts cleanly. Existing cases must keep their present setup.

The administration client addresses a command with a string. PersistenceRemoteConfig.h says that the command goes to the service named `dstPs`, or to every service whose name the wildcard pattern `dstPs` matches, and that the client waits for the first answer. That promise has two halves: the addressed services take the command, and the others do not. With one service on the domain only the first half can be observed, because there is no other service that could wrongly obey.

The fixture is what limits the tests to one service. `SetUp` writes a single `service.xml` with the service name `hostTest` fixed in the XML text and `dir_` as the storage directory. `arguments` then fixes the same name after `-cfgName` and uses `dir_` for both the configuration file and `-infoDir`. A second host started from these helpers would be the same service on the same storage, which `-enableDatabaseLocking` is there to prevent. The process-id file would also collide, since PersistenceService.h says that `info_dir` is where `ps.pid` goes.

So the second service needs its own name, storage directory and info directory, while the administration domain must stay the same. I turn the XML text in `SetUp` into a member, `writeConfiguration`, that takes the name and the directory. `SetUp` calls it with `hostTest` and `dir_`, so the file it writes has the same content as today. The administration domain remains `domain_` on both command lines, which is exactly what makes the two services neighbours.

For the command line I keep `arguments(port)` as it is called today and let it forward to an overload that also takes the name and the directory. Two default parameters would be less clean, because a default argument cannot refer to the member `dir_`, and an empty string standing for it would be a small trap. For example, `arguments(4000)` gives `-cfgName hostTest` and `-infoDir` followed by `dir_`, both today and afterwards. The overload called with 4000, `otherTest` and a subdirectory gives that name and that subdirectory in the same positions, with the same `-remoteAdministrationDomainId`.

I could instead write the second XML file and argument list by hand inside the new test. That would repeat about a dozen lines of XML and a dozen arguments, and the two services could drift apart in settings that the test does not care about. Sharing the text means that they differ only in what the test varies on purpose.

The wait for discovery has to change as well. `matchesTheService` leaves its loop once the client has at least one matched subscription and one matched publication. Suppose the client has found one service but not yet the other, so both counts are 1. Under the present condition `1 < 1` is false and the function returns true, so a command could be written before the second service's request reader has matched. With a `services` parameter of 2 the condition `1 < 2` holds and the loop goes on until both counts reach 2 or the 30 seconds pass. The default of 1 keeps calls with only a client as they are.

The order of the commands matters. The test first asks each service by name for its STATUS and expects `STARTED` from both, which shows that both are reachable before anything is stopped. It then sends STOP to `other*`, a pattern that matches `otherTest` but not `hostTest`. Afterwards `hostTest` must still say `STARTED` and `otherTest` must say `STOPPED`. Two different answers to the same question also show that a named STATUS is answered by the service it names, which two equal answers could not do.

Before the shutdown I start `otherTest` again, so that both hosts are ended from the same state and the test does not also depend on how a stopped service handles SHUTDOWN. I do not ask for its STATUS after that START, because the `OK` answer is enough here. The last command is SHUTDOWN to `*`. Both processes must exit with 0 and both `ps.pid` files must be gone, so a wildcard that reached only one service would fail the test.

The wildcard command has a subtle point in the client's lifetime. The client returns at the first answer, and at that moment the other service may not have received the request yet. Deleting the client deletes its participant and request writer, which could take away a sample still on its way. I therefore keep the client until both hosts have exited and delete it last. For the same reason the wildcard matching both services comes at the end: no later command has to deal with the second service's answer to it.

The hosts are started one after the other, each waited for until it prints `running`. `freePort` closes its socket before it returns the number, so two calls in a row could in principle yield the same port. Asking for the second port once the first host is running probably rules that out, since by then that host should be listening on its own. The second directory lies below `dir_`, so the existing `fs::remove_all(dir_)` in `TearDown` cleans it up.

To compare answers I use a small lambda that sends a command, expects the send to return 1, and gives the return code and message as one string. A successful STATUS reads `0 STARTED`, and a successful SHUTDOWN reads `0 ` because its message is empty. A failing comparison then shows both values at once, and the sequence of commands reads from top to bottom.

I leave out a command whose target matches no service. The contract has it fail once the response timeout passes, so with this client it would cost a 30-second wait, and it concerns the client's timeout rather than which service obeys. The comment at the top of the file lists what the host is tested for, so it gains the addressing of commands. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The persistence service's host program: started with a configuration file, it answers the
 // health check and the administration client (on UDPv4 whatever the client's process
-// configuration says), refuses a second service on its storage, stops
-// on a remote SHUTDOWN, and refuses bad command lines with a message and a non-zero exit.
+// configuration says), takes only the commands whose target matches its name, refuses a second
+// service on its storage, stops on a remote SHUTDOWN, and refuses bad command lines with a
+// message and a non-zero exit.
 #include "Process.hpp"
 #include "TestDomain.hpp"
 
@@ -188,12 +189,12 @@
     QEL_PersistenceService_Administration_CommandId id_ = {};
 };
 
-// Whether the client's endpoints have matched the service's (within 30 s); it asks as soon as
-// they have.
-bool matchesTheService(PERSISTENCERemoteConfigClient *client) {
+// Whether the client's endpoints have matched those of as many services (within 30 s); it asks
+// as soon as they have.
+bool matchesTheService(PERSISTENCERemoteConfigClient *client, int services = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (PERSISTENCERemoteConfigClient_getMatchedSubscriptionCount(client) < 1 ||
-           PERSISTENCERemoteConfigClient_getMatchedPublicationCount(client) < 1) {
+    while (PERSISTENCERemoteConfigClient_getMatchedSubscriptionCount(client) < services ||
+           PERSISTENCERemoteConfigClient_getMatchedPublicationCount(client) < services) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -209,12 +210,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         domain_ = qel::testing::reserveDomainId();
-        std::ofstream(dir_ + "/service.xml")
+        writeConfiguration("hostTest", dir_);
+    }
+    // Writes the service.xml of the service `name` into `directory`, where its storage is too.
+    void writeConfiguration(const std::string &name, const std::string &directory) const {
+        std::ofstream(directory + "/service.xml")
             << "<dds>\n"
-               "  <persistence_service name=\"hostTest\">\n"
+               "  <persistence_service name=\""
+            << name
+            << "\">\n"
                "    <persistent_storage>\n"
                "      <filesystem><directory>"
-            << dir_
+            << directory
             << "</directory></filesystem>\n"
                "    </persistent_storage>\n"
                "    <participant name=\"p\">\n"
@@ -229,16 +236,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::vector<std::string> arguments(unsigned int port) const {
+        return arguments(port, "hostTest", dir_);
+    }
+    // The same for the service `name` that writeConfiguration described in `directory`.
+    std::vector<std::string> arguments(unsigned int port, const std::string &name,
+                                       const std::string &directory) const {
         return {"-cfgFile",
-                dir_ + "/service.xml",
+                directory + "/service.xml",
                 "-cfgName",
-                "hostTest",
+                name,
                 "-remoteAdministrationDomainId",
                 std::to_string(domain_),
                 "-healthCheckPort",
                 std::to_string(port),
                 "-infoDir",
-                dir_,
+                directory,
                 "-enableDatabaseLocking"};
     }
 
@@ -342,6 +354,40 @@
     }
     host.signal(SIGINT);
     EXPECT_EQ(host.waitForExit(), 0) << host.output();
+}
+
+// Two services take their commands on one administration domain: a command reaches those whose
+// names its target matches, so stopping one leaves the other started, and "*" reaches both.
+TEST_F(PersistenceServiceHost, ACommandReachesOnlyTheServicesItsTargetMatches) {
+    const std::string otherDir = dir_ + "/other";
+    ASSERT_TRUE(fs::create_directory(otherDir));
+    writeConfiguration("otherTest", otherDir);
+    Process host(QEL_PERSISTENCE_SERVICE_HOST, arguments(freePort()));
+    ASSERT_TRUE(host.waitForOutput("running")) << host.output();
+    Process other(QEL_PERSISTENCE_SERVICE_HOST, arguments(freePort(), "otherTest", otherDir));
+    ASSERT_TRUE(other.waitForOutput("running")) << other.output();
+    PERSISTENCERemoteConfigClient *client = PERSISTENCERemoteConfigClient_new(domain_, 30);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(matchesTheService(client, 2));
+    // The answer's return code and message.
+    const auto answer = [client](auto *send, const char *target) {
+        PERSISTENCERemoteConfigResult result = {};
+        EXPECT_EQ(send(client, target, &result), 1) << target;
+        return std::to_string(result.retCode) + " " + result.message;
+    };
+    EXPECT_EQ(answer(PERSISTENCERemoteConfigClient_sendCommandStatus, "hostTest"), "0 STARTED");
+    EXPECT_EQ(answer(PERSISTENCERemoteConfigClient_sendCommandStatus, "otherTest"), "0 STARTED");
+    EXPECT_EQ(answer(PERSISTENCERemoteConfigClient_sendCommandStop, "other*"), "0 OK");
+    EXPECT_EQ(answer(PERSISTENCERemoteConfigClient_sendCommandStatus, "hostTest"), "0 STARTED");
+    EXPECT_EQ(answer(PERSISTENCERemoteConfigClient_sendCommandStatus, "otherTest"), "0 STOPPED");
+    EXPECT_EQ(answer(PERSISTENCERemoteConfigClient_sendCommandStart, "otherTest"), "0 OK");
+    // The client returns at the first answer: it stays until the command has reached both.
+    EXPECT_EQ(answer(PERSISTENCERemoteConfigClient_sendCommandShutdown, "*"), "0 ");
+    EXPECT_EQ(host.waitForExit(), 0) << host.output();
+    EXPECT_EQ(other.waitForExit(), 0) << other.output();
+    PERSISTENCERemoteConfigClient_delete(client);
+    EXPECT_FALSE(fs::exists(dir_ + "/ps.pid"));
+    EXPECT_FALSE(fs::exists(otherDir + "/ps.pid"));
 }
 
 // Started beside an application, the host keeps what the application's TRANSIENT writer wrote
